The re-entrancy table for Event lets A, the first of the three handlers, be the only one that changes the event while it is being raised. B and C merely record that they ran, so nothing in the table shows what happens when a middle or last handler removes, adds, clears, destroys or raises again. Rows should be able to let any of the three act, including several in one raise. Between the two raises, connections and handler count should agree with who runs next. Nested raises with their own arguments, and exceptions leaving a nested raise, should be covered too.

The table describes a row by a name, one action and two expected call lists. The action is `actionOfA`, and only the first handler ever runs it. The lambdas behind `w.b` and `w.c` push their letter and do nothing else. Every row therefore starts its trouble from index 0 of the handler list, with the other handlers still to come.

That leaves a real hole, because position matters to this kind of code. When A acts, no handler has run before it apart from A itself. A row cannot express a handler that removes one which has already run, or one that clears the event after part of the list is done. Those are the cases where an index into the list can go wrong.

I know from the event's header that `Raise` fixes its count at the start, that a removed handler is nulled in place, and that the list is pruned only when the outermost raise ends. The table should pin the visible results of those rules and not the mechanism, so I keep comparing call order and public queries.

A concrete case is B removing A. The expected first raise is A, B, C and the second is B, C. If the list closed up immediately, it would become B, C while the loop moves on to index 2, and C would be skipped, giving A, B. Under the present lines this row cannot be written at all, because B has no action. With an action for B, the row fails on exactly that mistake.

The smallest generalisation would be a field that says which single handler acts. I reject it because it cannot describe A raising again while B changes the event inside the nested raise. One action per handler covers both the single and the combined cases, so the row gets `actionOfB` and `actionOfC` beside `actionOfA`.

I put the two new fields after the call lists and give them empty defaults. Existing rows then stay valid as they are, and a row in which A acts alone remains short. The cost is that a row for B starts with an empty action and has its real action at the end. I accept that, since the alternative is to rewrite every row without changing what any of them checks.

The `first` flag in the world has to go. It belongs to A alone, and sharing it among three handlers would let the first one to act silence the others. Each handler needs its own memory of whether it has acted. A mutable capture does this well: the event keeps one stored handler object and calls that same object each time, so the flag persists between calls. The flag still has to be set before the action runs, or an action that raises again would call itself without end.

With this in place the three subscriptions share one helper, `SubscribeActor`, which takes the letter and the action. The helper checks for an empty action before calling it, because calling an empty `std::function` throws. It holds the world and the action by reference. The world is a local that outlives both raises, and the action is part of the test parameter, which also outlives the test body. Nothing in the handler is touched after the action returns, so an action that destroys the owner is still safe.

The call lists alone also miss something between the raises: a connection might report the wrong state even though the right handlers run. In this table the second list already names the handlers that must still be subscribed, so I can derive the checks from it. `w.a`, `w.b`, `w.c` and `w.added` are connected exactly when A, B, C or D appears there. If the owner is alive, `HandlerCount` equals the length of the list. This holds even for the row that overwrites `w.c`, because its owner is destroyed and its second list is empty. No row needs an extra field for it, and `std::find` needs the algorithm header.

The new rows for a single raise cover B removing the previous handler, itself or the next one, C removing itself, and all three removing themselves in turn. The last gives A, B, C and then nothing. I also want C adding a handler, A replacing the next one, and B clearing the event or destroying its owner. Clearing and then adding deserves its own row: A clears and subscribes D, so the first raise is just A and the second is just D, which shows that the event is still usable after `Clear`.

Nested raises are where two actors pay off. Suppose A raises again and B removes A inside that nested raise. The nested raise runs A, B, C, and the outer one then continues with B and C, so the whole order is A, A, B, C, B, C. If the end of the nested raise pruned the list, the outer raise would go from index 0 straight to C and lose B. When B destroys the owner instead, both raises must stop and the order is A, A, B. When A adds D before raising again, D runs in the nested raise but not in the rest of the outer one: A, A, B, C, D, B, C.

Two matters do not fit the table, because its event has no arguments and its actions do not throw. For arguments, a handler on an `Event<int>` that raises with one less until zero shows that each level keeps its own value. Starting from 2, the first handler records 2, 1 and 0, and then the second records 0, 1 and 2 as the calls unwind.

For exceptions, I let a nested raise throw after its handler has removed the one that started the nesting. The outer handler expects the exception and returns normally, so the outer raise has to finish. The order is outer, outer, thrower, thrower, last, and two handlers remain. This pins that an exception leaving the inner raise does not disturb the list the outer raise is still walking. A raise afterwards runs only thrower and last.

The comments need to follow. The opening description says the table compares call order, the text above the world says that A alone runs the action, and the rules above the rows should explain where the actions of B and C go. The existing rows keep their actions and lists, and the event itself needs no change, since all the new expectations follow from how it already behaves.

@@ -1,14 +1,16 @@
 /*
  * Exercises Event and the handles it gives out, above all when handlers change the event while it
  * is being raised. Subscribe returns a Connection; ScopedConnection and ConnectionBag hold
- * connections and end them on destruction. The table drives three handlers through two raises and
- * compares the exact call order. The remaining tests cover arguments, copies of a connection,
- * handles that outlive their event, and handlers that throw.
+ * connections and end them on destruction. The table drives three handlers, any of which may act,
+ * through two raises; it compares the exact call order and checks the connections in between. The
+ * remaining tests cover arguments, copies of a connection, handles that outlive their event, and
+ * handlers that throw, also out of a nested raise.
  */
 #include "platform/base/event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,45 +29,67 @@
   Event<> changed;
 };
 
-// Three handlers A, B, C subscribed in that order. On the first raise only, A runs the row's action;
-// the table then checks who ran in that raise and who runs in the next one.
+// Three handlers A, B, C subscribed in that order. Each carries out the action that the row gives
+// it, if any, the first time it runs; the table then checks who ran in that raise, who is still
+// subscribed after it, and who runs in the next one.
 struct ReentrancyWorld {
   // The handlers reach the event through this pointer, so a row can reset it and later code can
   // see that it is gone.
   std::unique_ptr<Owner> owner = std::make_unique<Owner>();
   std::vector<std::string> calls;
   Connection a, b, c, added;
-  bool first = true;
 };
+
+// What one handler does to the event from inside its own call. An empty one does nothing.
+using ReentrancyAction = std::function<void(ReentrancyWorld&)>;
 
 struct ReentrancyCase {
   const char* name;
-  std::function<void(ReentrancyWorld&)> actionOfA;
+  ReentrancyAction actionOfA;
   std::vector<std::string> firstRaise;
   std::vector<std::string> secondRaise;
+  // In many rows A acts alone, so the actions of the later handlers come last and may be left out.
+  ReentrancyAction actionOfB = {};
+  ReentrancyAction actionOfC = {};
 };
+
+// Subscribes a handler that records its name on every run and carries out its action on the first
+// run only. It holds the world and the action by reference, so both must outlive every raise.
+Connection SubscribeActor(ReentrancyWorld& w, const char* name, const ReentrancyAction& action) {
+  return w.owner->changed.Subscribe([&w, &action, name, acted = false]() mutable {
+    w.calls.push_back(name);
+    if (acted || !action) return;
+    // Set before the action runs. An action that raises again inside would otherwise run again
+    // from the nested call, without end.
+    acted = true;
+    action(w);
+  });
+}
 
 class EventReentrancy : public testing::TestWithParam<ReentrancyCase> {};
 
 TEST_P(EventReentrancy, HandlersRunAsTheRowSays) {
   ReentrancyWorld w;
   const auto& row = GetParam();
-  // The handlers capture the world by reference, so it is declared before them and outlives both
-  // raises.
-  w.a = w.owner->changed.Subscribe([&w, &row] {
-    w.calls.push_back("A");
-    if (w.first) {
-      // Cleared before the action runs. A row that raises again inside would otherwise run its
-      // action again from the nested call, without end.
-      w.first = false;
-      row.actionOfA(w);
-    }
-  });
-  w.b = w.owner->changed.Subscribe([&w] { w.calls.push_back("B"); });
-  w.c = w.owner->changed.Subscribe([&w] { w.calls.push_back("C"); });
+  w.a = SubscribeActor(w, "A", row.actionOfA);
+  w.b = SubscribeActor(w, "B", row.actionOfB);
+  w.c = SubscribeActor(w, "C", row.actionOfC);
 
   w.owner->changed.Raise();
   EXPECT_EQ(w.calls, row.firstRaise);
+
+  // The second list names exactly the handlers that are still subscribed at this point, so the
+  // connections and the count must already agree with it.
+  const auto runsNext = [&row](const char* name) {
+    return std::find(row.secondRaise.begin(), row.secondRaise.end(), name) != row.secondRaise.end();
+  };
+  EXPECT_EQ(w.a.IsConnected(), runsNext("A"));
+  EXPECT_EQ(w.b.IsConnected(), runsNext("B"));
+  EXPECT_EQ(w.c.IsConnected(), runsNext("C"));
+  EXPECT_EQ(w.added.IsConnected(), runsNext("D"));
+  if (w.owner) {
+    EXPECT_EQ(w.owner->changed.HandlerCount(), row.secondRaise.size());
+  }
 
   w.calls.clear();
   // Rows that destroy the owner leave no event to raise, and their expected second list is empty.
@@ -75,12 +99,25 @@
 
 // The rules behind the rows: a handler removed during a raise does not run later in that raise,
 // even when a copy of its connection removed it; a handler added during a raise waits for the next
-// one; and clearing or destroying the event ends the raise after the current handler.
+// one; and clearing or destroying the event ends the raise after the current handler. The rules
+// hold wherever the acting handler stands in the list. An action after the two lists belongs to B,
+// and one after that to C.
 const ReentrancyCase kReentrancyCases[] = {
     {"NothingHappens", [](ReentrancyWorld&) {}, {"A", "B", "C"}, {"A", "B", "C"}},
     {"RemovesItself", [](ReentrancyWorld& w) { w.owner->changed.Unsubscribe(w.a); }, {"A", "B", "C"}, {"B", "C"}},
     {"RemovesTheNextOne", [](ReentrancyWorld& w) { w.owner->changed.Unsubscribe(w.b); }, {"A", "C"}, {"A", "C"}},
     {"RemovesTheLastOne", [](ReentrancyWorld& w) { w.c.Disconnect(); }, {"A", "B"}, {"A", "B"}},
+    // A has already run. If the list closed up at once, C would slide into B's place and be skipped.
+    {"RemovesThePreviousOne", {}, {"A", "B", "C"}, {"B", "C"}, [](ReentrancyWorld& w) { w.a.Disconnect(); }},
+    {"RemovesItselfFromTheMiddle", {}, {"A", "B", "C"}, {"A", "C"}, [](ReentrancyWorld& w) { w.b.Disconnect(); }},
+    {"RemovesTheNextFromTheMiddle", {}, {"A", "B"}, {"A", "B"}, [](ReentrancyWorld& w) { w.c.Disconnect(); }},
+    {"RemovesItselfFromTheEnd", {}, {"A", "B", "C"}, {"A", "B"}, {}, [](ReentrancyWorld& w) { w.c.Disconnect(); }},
+    {"RemovesItselfAsAllTheOthersDo",
+     [](ReentrancyWorld& w) { w.a.Disconnect(); },
+     {"A", "B", "C"},
+     {},
+     [](ReentrancyWorld& w) { w.b.Disconnect(); },
+     [](ReentrancyWorld& w) { w.c.Disconnect(); }},
     {"RemovesTheNextThroughACopy",
      [](ReentrancyWorld& w) {
        Connection copy = w.b;
@@ -99,6 +136,19 @@
      },
      {"A", "B", "C"},
      {"A", "B", "C"}},
+    {"AddsAnotherFromTheEnd",
+     {},
+     {"A", "B", "C"},
+     {"A", "B", "C", "D"},
+     {},
+     [](ReentrancyWorld& w) { w.added = w.owner->changed.Subscribe([&w] { w.calls.push_back("D"); }); }},
+    {"ReplacesTheNextOne",
+     [](ReentrancyWorld& w) {
+       w.b.Disconnect();
+       w.added = w.owner->changed.Subscribe([&w] { w.calls.push_back("D"); });
+     },
+     {"A", "C"},
+     {"A", "C", "D"}},
     {"RemovesItselfAndAddsAnother",
      [](ReentrancyWorld& w) {
        w.a.Disconnect();
@@ -110,6 +160,15 @@
      {"B", "C", "D"}},
     {"ClearsTheEvent", [](ReentrancyWorld& w) { w.owner->changed.Clear(); }, {"A"}, {}},
     {"DestroysTheOwner", [](ReentrancyWorld& w) { w.owner.reset(); }, {"A"}, {}},
+    {"ClearsTheEventFromTheMiddle", {}, {"A", "B"}, {}, [](ReentrancyWorld& w) { w.owner->changed.Clear(); }},
+    {"DestroysTheOwnerFromTheMiddle", {}, {"A", "B"}, {}, [](ReentrancyWorld& w) { w.owner.reset(); }},
+    {"ClearsTheEventThenAddsAnother",
+     [](ReentrancyWorld& w) {
+       w.owner->changed.Clear();
+       w.added = w.owner->changed.Subscribe([&w] { w.calls.push_back("D"); });
+     },
+     {"A"},
+     {"D"}},
     {"RemovesItselfThenRaisesAgainInside",
      [](ReentrancyWorld& w) {
        w.a.Disconnect();
@@ -128,6 +187,32 @@
      },
      {"A", "A", "C", "C"},
      {"A", "C"}},
+    // The nested raise runs A, B, C in full; the outer one then has only C left.
+    {"RaisesAgainInsideFromTheMiddle",
+     {},
+     {"A", "B", "A", "B", "C", "C"},
+     {"A", "B", "C"},
+     [](ReentrancyWorld& w) { w.owner->changed.Raise(); }},
+    {"AddsAnotherThenRaisesAgainInside",
+     [](ReentrancyWorld& w) {
+       w.added = w.owner->changed.Subscribe([&w] { w.calls.push_back("D"); });
+       // D takes part in the nested raise, which starts after it was added, but not in the rest of
+       // the outer one.
+       w.owner->changed.Raise();
+     },
+     {"A", "A", "B", "C", "D", "B", "C"},
+     {"A", "B", "C", "D"}},
+    // B acts inside the nested raise. The outer raise must still find B and C in their places.
+    {"RaisesAgainInsideWhereTheNextRemovesIt",
+     [](ReentrancyWorld& w) { w.owner->changed.Raise(); },
+     {"A", "A", "B", "C", "B", "C"},
+     {"B", "C"},
+     [](ReentrancyWorld& w) { w.a.Disconnect(); }},
+    {"RaisesAgainInsideWhereTheNextDestroysTheOwner",
+     [](ReentrancyWorld& w) { w.owner->changed.Raise(); },
+     {"A", "A", "B"},
+     {},
+     [](ReentrancyWorld& w) { w.owner.reset(); }},
     {"DestroysTheOwnerFromANestedRaise",
      [](ReentrancyWorld& w) {
        w.a.Disconnect();
@@ -333,4 +418,48 @@
   EXPECT_EQ(later, 103);
 }
 
+TEST(Event, ANestedRaiseKeepsItsArgumentsApartFromTheOuterOnes) {
+  Event<int> e;
+  std::vector<std::string> got;
+  auto c1 = e.Subscribe([&](int n) {
+    got.push_back("1:" + std::to_string(n));
+    if (n > 0) e.Raise(n - 1);
+  });
+  auto c2 = e.Subscribe([&](int n) { got.push_back("2:" + std::to_string(n)); });
+  e.Raise(2);
+  // The second handler sees the innermost value first, as each raise finishes inside the one before.
+  EXPECT_EQ(got, (std::vector<std::string>{"1:2", "1:1", "1:0", "2:0", "2:1", "2:2"}));
+}
+
+TEST(Event, AThrowOutOfANestedRaiseLetsTheOuterRaiseFinish) {
+  Event<> e;
+  std::vector<std::string> calls;
+  Connection outer, thrower;
+  bool raisedAgain = false;
+  bool thrown = false;
+  outer = e.Subscribe([&] {
+    calls.push_back("outer");
+    if (raisedAgain) return;
+    raisedAgain = true;
+    EXPECT_THROW(e.Raise(), std::runtime_error);
+  });
+  thrower = e.Subscribe([&] {
+    calls.push_back("thrower");
+    if (thrown) return;
+    thrown = true;
+    // Removes an earlier handler on the way out, while the outer raise is still under way.
+    outer.Disconnect();
+    throw std::runtime_error("boom");
+  });
+  Connection last = e.Subscribe([&] { calls.push_back("last"); });
+
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "thrower", "thrower", "last"}));
+  EXPECT_EQ(e.HandlerCount(), 2u);
+
+  calls.clear();
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "last"}));
+}
+
 }  // namespace
